portio_probe chooses its backend once, before any port access, so it has no way to show what the port layer does when a process asks for a backend after its ports have been used. portio.h promises that such a request is refused with EBUSY unless it names the backend already in use. Let the probe take late-real or late-sim as its last argument, ask for that backend after its own write and read, and print the answer and the backend then in use. If the backend did change, it should stop with its own exit status before the pbvo block runs. Runs without these arguments must print what they print today.

The probe exists to test the backend choice, but it covers only half of that choice. Its header comment says that the argument chooses the backend by call and that PORTIO_BACKEND decides otherwise. Both happen before the first access: main makes its `pioSelectBackend` call, prints the `backend` line and only then acquires 0x300. After the read of 0x300 it goes straight to `runPbvo`, so nothing in the run asks for a backend a second time.

The contract in portio.h is stricter than that. The backend is fixed from the first acquire, write or read. A later `pioSelectBackend` fails with EBUSY if it names the other backend and succeeds if it names the one in use. A process without I/O privilege is a good place to check this, because a wrong switch to the real backend cannot reach a real port from here.

I put the late request between the read of 0x300 and `runPbvo`. By then an acquire, a write and a read have all been made, so the request is late by any reading of the contract. The block still runs afterwards, so its start result and the board access count show whether the port layer works as before once a request has been refused. Asking at the very end would lose that second piece of evidence.

The request needs its own argument, because printing two more lines in every run would alter output that the tests probably compare. The last argument is the natural position: late-real can then stand alone, with PORTIO_BACKEND or the default deciding the first choice, or follow select-sim or select-real. A separate environment variable would also work, but the probe already takes its by-call choice from the command line. The header comment has to change as well, since it speaks of a single argument.

Take a run with late-real as its only argument and PORTIO_BACKEND unset, on x86. Today that word selects nothing, and the run prints `backend sim` followed by the usual findings. With the new code it also prints `late select hw: -1 EBUSY` and `backend after: sim` after the read line, and then carries on to the block. With late-sim in the same setting the lines are `late select sim: 0` and `backend after: sim`, because choosing the backend in use again counts as done.

The awkward case is a port layer that wrongly allows the switch. Suppose the simulated backend has granted 0x300 and the process then moves to the real one. If the library carried that grant over, the block could execute a port instruction the kernel never allowed and die on a signal, which tells a test very little. So `selectLate` compares `pioCurrentBackend` before and after the request, and main returns status 5 before the block whenever they differ. I compare the backends instead of relying on the return value, because a result of 0 is correct when the request names the backend in use. Status 5 also stays distinct from status 4, which means that a real port was granted.

The printing follows `acquire`: errno is cleared first, the result comes next, and an errno name appears only on failure. The names hw and sim are now needed in three printed lines, so I move that mapping into `backendName` and use it for the existing `backend` line too, whose text stays the same. On a CPU without the real backend, portio.h also documents ENOTSUP for selecting it, so the errno printed for late-real there may not be EBUSY and should not be assumed.

A test should pin down four x86 pairings: select-sim with late-real and select-real with late-sim both give EBUSY and keep the first backend, while select-sim with late-sim and select-real with late-real both give 0. Each of these should finish with status 0 and still print the pbvo lines. It is also worth checking that a run without a late argument contains no `late select` line.

@@ -1,18 +1,23 @@
-// portio_probe [select-real | select-sim]: the port layer as a process with no I/O
-// privilege at all sees it, for the tests of the backend choice (portio_test.cpp).
+// portio_probe [select-real | select-sim] [late-real | late-sim]: the port layer as a
+// process with no I/O privilege at all sees it, for the tests of the backend choice
+// (portio_test.cpp).
 //
 // Before anything else it gives up every I/O privilege it may have (port permission
 // bits, I/O privilege level, all capabilities, and the means to gain them back) and
 // stops with status 3 unless the capability the kernel demands for port access
 // (CAP_SYS_RAWIO) is then gone: a real port can neither be read nor written from here,
-// also when the tests run as root. The argument chooses the backend by call; otherwise
-// PORTIO_BACKEND does. Should the real backend grant a port all the same, it stops
-// (status 4) before any access. It prints one line per finding:
+// also when the tests run as root. The select argument chooses the backend by call;
+// otherwise PORTIO_BACKEND does. Should the real backend grant a port all the same, it
+// stops (status 4) before any access. The late argument, always the last one, asks for
+// a backend again once ports were accessed; should the backend in use change by that,
+// it stops (status 5) before the block runs. It prints one line per finding:
 //   backend sim|hw
 //   acquire 0x300 12: 0 | -1 <errno name>
 //   acquire 0x1000 4: ...          (a range above 0x3FF: the other system call)
 //   write 0x300: errno <name>      (what the write left; "errno 0": it went through)
 //   read 0x300: 0x<value> errno <name>
+//   late select sim|hw: 0 | -1 <errno name>   (with a late argument only)
+//   backend after: sim|hw                     (with a late argument only)
 //   pbvo start: <error status or "none">
 //   pbvo printed: <what it printed, \n as \\n>
 //   board accesses: <count logged on the simulated board>
@@ -39,6 +44,7 @@
 
 constexpr int kNoPrivilegeDropped = 3;
 constexpr int kGranted = 4;
+constexpr int kSwitched = 5;
 constexpr unsigned kAllPorts = 0x10000;
 constexpr int kLastCapability = 63;
 
@@ -85,6 +91,21 @@
     return result == 0;
 }
 
+const char *backendName(PioBackend b) { return b == PIO_BACKEND_REAL ? "hw" : "sim"; }
+
+// Asks for a backend after ports were accessed and prints the outcome; true when the
+// process kept the backend it had.
+bool selectLate(PioBackend wanted) {
+    const PioBackend before = pioCurrentBackend();
+    errno = 0;
+    int result = pioSelectBackend(wanted);
+    std::printf("late select %s: %d%s%s\n", backendName(wanted), result, result ? " " : "",
+                result ? errnoName(errno) : "");
+    const PioBackend after = pioCurrentBackend();
+    std::printf("backend after: %s\n", backendName(after));
+    return after == before;
+}
+
 std::string escaped(const std::string &text) {
     std::string out;
     for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
@@ -121,7 +142,7 @@
         const PioBackend b = choice == "select-real" ? PIO_BACKEND_REAL : PIO_BACKEND_SIMULATED;
         if (pioSelectBackend(b) != 0) std::printf("select: %s\n", errnoName(errno));
     }
-    std::printf("backend %s\n", pioCurrentBackend() == PIO_BACKEND_REAL ? "hw" : "sim");
+    std::printf("backend %s\n", backendName(pioCurrentBackend()));
     const bool granted = acquire(0x300, 12);
     const bool grantedHigh = acquire(0x1000, 4);
     // Defence in depth: the kernel granting real ports here would be a broken premise.
@@ -135,6 +156,14 @@
     errno = 0;
     const unsigned value = pioReadByte(0x300);
     std::printf("read 0x300: 0x%02x errno %s\n", value, errnoName(errno));
+    const std::string late = argc > 1 ? argv[argc - 1] : "";
+    if (late == "late-real" || late == "late-sim") {
+        // A grant made by one backend says nothing about the other: no block after a switch.
+        if (!selectLate(late == "late-real" ? PIO_BACKEND_REAL : PIO_BACKEND_SIMULATED)) {
+            std::printf("switched: stopped before the block\n");
+            return kSwitched;
+        }
+    }
     runPbvo();
     std::printf("board accesses: %zu\n", boardsim::processBoard().log().size());
     return 0;
